The illustration and conversion benchmarks start their metafile helper processes only after the Qt application exists. Each timed conversion therefore runs in a child of a larger helper than the converter is designed for. Start those helpers before the application, so the figures reflect the intended cost.

BM_Convert makes its own TMetafileConverter, and BM_RenderPart makes its own TQtMetafileRenderer, which holds a converter. Both functions run from RunBenchmarks, so main has already constructed the QGuiApplication by then. TMetafileConverter forks its helper when it is made, and the helper runs each conversion in a further child. TQtMetafileRenderer is documented as something to make early, before the application object, because the helper is smallest then. The benchmarks do the opposite.

The fork of the helper itself happens before the timed loop, so it is not what distorts the figures. The distortion is inside the loop: every ToSvg or RenderRaster that converts a picture makes the helper fork again, and that helper is a copy of a process with Qt already started. For Conversion/300-shapes, the present order is application, then helper, then one child per iteration. With the new order, the helper comes first and the application second, so each iteration's child copies the smaller process. Illustration/300-shapes-1600x1200 changes in the same way, and its ratio to QtSvg/300-shapes-1600x1200 should move with it, although by how much has to be measured.

I make both objects in main, directly before the application. Moving only the renderer would leave the conversion figure with the larger helper, and the renderer keeps its converter private, so BM_Convert still needs one of its own. It receives that converter by reference through a small lambda at registration. BM_RenderPart needs no parameter, because the renderer installs itself for its lifetime, and that lifetime now spans the whole run.

The benchmark names stay as they are, so the speedup table still pairs its rows. Both objects outlive the application and are destroyed in reverse order of construction. One case remains: a helper that dies is restarted at the next request, and the restarted one is forked from the large process again. That only follows a failure, so I accept it. The order of construction in main is what a reviewer should check; a test on timings would be too noisy.

@@ -112,15 +112,16 @@
   SetPixelRate(state, double{kW} * kH);
 }
 
-void BM_Convert(benchmark::State& state) {
+// The converter is main's: one made here would fork its helper from a process
+// that already holds the application.
+void BM_Convert(benchmark::State& state, TMetafileConverter& converter) {
   const std::vector<std::uint8_t> bytes = SceneMetafile(Shapes());
-  TMetafileConverter converter;
   for (auto _ : state) benchmark::DoNotOptimize(converter.ToSvg(bytes, TMetafileKind::Enhanced));
 }
 
+// Draws through the metafile renderer that main has installed.
 void BM_RenderPart(benchmark::State& state) {
   TFileM fileM{64};
-  TQtMetafileRenderer metafiles;
   RegisterPartKinds();
   auto root = std::make_unique<TObj>(nullptr, "r", kKindControl, 0);
   TObj* part = new TObj(root.get(), "W", kKindIllustration, 0);
@@ -134,9 +135,16 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Each of these forks a helper process, and every conversion runs in a child
+  // of that helper: made before the application object, while this process is
+  // still small, they keep the cost of those children what it is meant to be.
+  TMetafileConverter converter;
+  TQtMetafileRenderer metafiles;
   QGuiApplication app(argc, argv);
   benchmark::RegisterBenchmark("Illustration/300-shapes-1600x1200", BM_RenderPart)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Conversion/300-shapes", BM_Convert)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Conversion/300-shapes", [&converter](benchmark::State& state) {
+    BM_Convert(state, converter);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("QtSvg/300-shapes-1600x1200", BM_QtSvg)->Unit(benchmark::kMillisecond);
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
     reporter.PrintSpeedups("illustration rendering relative to Qt SVG on a ready SVG (above 1 is faster):",
